When a GUI face lacks a character that the app quotes, the glyph test names one file for it and no line, so whoever fixes it must search that file and then hunt for further uses. An exemption is also judged by that one file, so the exempt combining dot could hide the same character quoted in text that does reach the GUI. A failure should name the lacking faces together, with file and line for the first few quotes and a count of the rest. An exemption should cover its own file alone.

The glyph test collects every character quoted in the sources into `QuotedCharacters`, which maps a code point to a single string. `add_utf8` fills that map with `try_emplace(c, where)`, so the first file that quotes a character is kept and every later file is dropped. Nothing records a line, because `quoted_texts` returns bare strings with no position.

That has two consequences. The first is a weak failure message: it ends in "quoted in" and one path. Somebody who has to replace a character then searches that file by hand, fixes it, runs the test again and may only then learn of the next file.

The second consequence affects what the test checks. The loop over the faces skips a character when `kNotShown` contains the pair of `where` and `c`, and `where` is only the first file. Files come from `fs::recursive_directory_iterator`, whose order the standard leaves unspecified. Whether an exemption applies can therefore depend on which file the iterator happens to visit first.

Take U+0307, exempt for `src/engine/world/draw_args.cpp`, and suppose a screen's source quoted it as well. If `draw_args.cpp` is visited first, the map holds that path, the pair matches, and the character is skipped although the screen would draw it. If the screen's source is visited first, the pair does not match and the character is checked. With all places kept, the exempt one is removed, the screen's place remains, and the character is checked in either order.

So the map has to hold a set of places, each a file and a line. A `std::set` suits this better than a vector: it sorts by path and then line whatever the directory order was, and it folds two quotes of one character on one line into one entry. A defaulted `<=>` on the place struct gives that ordering, with `<compare>` included for it.

The line has to come from the scanner, since only `quoted_texts` knows where a literal starts. I let it return the text together with the line of its opening quote. The scanner's position only moves forward, so a small lambda can count the newlines since the last position it was asked about. That reads the source once for the line numbers, whereas counting from the top for each literal would repeat the work. The branches that recognise comments, raw strings and quotes stay as they are, so the scan finds the same texts as today.

A raw string can span several lines, and the opening line alone would then mislead. `add_utf8` therefore starts from the literal's line and adds one for each newline it decodes. Inside an ordinary literal, `unescaped` turns the escape `\n` into the letter n, so it does not advance the count, while a backslash before a real line break leaves a newline in the text and does. A numeric escape for a line feed would push the line too far. That is an odd way to write one, and it would only shift a number in a message, so I accept it.

As an example, take a file `b.cpp` whose first line quotes an ellipsis and whose second line opens a raw string with a triangle on line 3 and another ellipsis on line 4. A second file, `a.h`, quotes the ellipsis twice on line 3. Scanned in that order, the present map holds just `b.cpp` for U+2026. The new one gives `a.h:3, b.cpp:1, b.cpp:4` for U+2026 and `b.cpp:3` for U+25BE.

A common character may be quoted in very many places, and a message that lists them all would bury the useful part. I name the first four and then say how many more there are. Four is a judgement: it is enough to start working from, and the count shows how large the job is. With six places, the text ends in "and 2 more"; with exactly four, it has no such ending.

For the exemption I filter the places through `kNotShown` before looking at any font. If nothing is left, the character is skipped as it is now. Otherwise the remaining places are the ones that need a glyph, and they are also the ones the message should name. `kNotShown` keeps its type and its single entry, since the pair of file and character already says what is meant.

I also turn the final loop inside out, with characters outside and faces inside. At present a character that every face lacks produces one failure per face, each with the same path. Collecting the lacking faces first gives one failure per character. I collect them in a vector and test whether it is empty, so the verdict does not rest on the content of a face's name. Each combination of face and shown character is still looked up with `FindGlyphNoFallback`.

The filter can make the test stricter, so I have to consider whether it still passes on the current sources. It would only newly fail if U+0307 were also quoted in another scanned file and a face lacked it. The comment on `kNotShown` describes the character as belonging to the case mapping alone, so there is probably no such file. If there were, today's result would already hang on iteration order.

Cost is not a worry. The sets for ordinary letters will be large, because nearly every line with a literal adds an entry, but each entry is a short path and a number. `drawn_as_itself` already builds several strings for each decoded character, so one set insertion beside it should not change the character of the scan.

The tests should pin each part without depending on what the sources contain. The existing scanner test keeps its expected texts and gains their lines: 2, 2, 3, 4 and 4. A second test covers the two-file example, including the raw string and the repeated quote on one line. A third covers the list at four places and at six. The last checks that the exempt file's place disappears for U+0307, that another file's place stays, and that a different character in the exempt file is not excused.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -21,8 +23,21 @@
 
 namespace fs = std::filesystem;
 
-// Where each character was first quoted.
-using QuotedCharacters = std::map<char32_t, std::string>;
+// A string literal's text and the line its opening quote stands on.
+struct QuotedText {
+    std::string text;
+    std::size_t line;
+};
+
+// A line that quotes a character; places sort by path, then by line.
+struct QuotedPlace {
+    std::string file;
+    std::size_t line;
+    auto operator<=>(const QuotedPlace&) const = default;
+};
+
+// Every place where each character is quoted.
+using QuotedCharacters = std::map<char32_t, std::set<QuotedPlace>>;
 
 std::string utf8_of(char32_t c) {
     std::string out;
@@ -34,10 +49,13 @@
 // text may hold them, so they never need a glyph; quoting them is how the escaping is tested.
 bool drawn_as_itself(char32_t c) { return sys::log_name(utf8_of(c)) == utf8_of(c); }
 
-void add_utf8(std::string_view text, const std::string& where, QuotedCharacters& out) {
-    for (std::size_t pos = 0; pos < text.size();) {
-        const char32_t c = base::decode_utf8(text, pos);
-        if (drawn_as_itself(c)) out.try_emplace(c, where);
+// A literal may span lines (a raw string), so each character is placed on its own line.
+void add_utf8(const QuotedText& quoted, const std::string& file, QuotedCharacters& out) {
+    std::size_t line = quoted.line;
+    for (std::size_t pos = 0; pos < quoted.text.size();) {
+        const char32_t c = base::decode_utf8(quoted.text, pos);
+        if (c == U'\n') ++line;
+        if (drawn_as_itself(c)) out[c].insert(QuotedPlace{file, line});
     }
 }
 
@@ -70,9 +88,16 @@
 }
 
 // The string literals of a C++ or Rune source, comments and character literals left out:
-// "...", C++'s raw R"d(...)d" and Rune's template `...` strings.
-std::vector<std::string> quoted_texts(std::string_view src) {
-    std::vector<std::string> texts;
+// "...", C++'s raw R"d(...)d" and Rune's template `...` strings, each with its line.
+std::vector<QuotedText> quoted_texts(std::string_view src) {
+    std::vector<QuotedText> texts;
+    // The line of a position, which must not lie before the one asked for last.
+    std::size_t line = 1, counted = 0;
+    auto line_at = [&](std::size_t pos) {
+        line += std::size_t(std::ranges::count(src.substr(counted, pos - counted), '\n'));
+        counted = pos;
+        return line;
+    };
     std::size_t i = 0;
     auto skip_to = [&](std::string_view end) {
         const std::size_t at = src.find(end, i);
@@ -88,13 +113,13 @@
             const std::size_t open = src.find('(', i);
             const std::string end = ")" + std::string(src.substr(i + 2, open - i - 2)) + "\"";
             const std::size_t close = src.find(end, open);
-            texts.emplace_back(src.substr(open + 1, close - open - 1));
+            texts.push_back({std::string(src.substr(open + 1, close - open - 1)), line_at(i)});
             i = close + end.size();
         } else if (c == '"' || c == '`' || c == '\'') {
             std::size_t j = i + 1;
             while (j < src.size() && src[j] != c && src[j] != '\n') j += src[j] == '\\' ? 2 : 1;
             // A quote that does not close on its line is Rune's lifetime or label mark.
-            if (c != '\'') texts.push_back(unescaped(src.substr(i + 1, j - i - 1)));
+            if (c != '\'') texts.push_back({unescaped(src.substr(i + 1, j - i - 1)), line_at(i)});
             i = c == '\'' && (j >= src.size() || src[j] != c) ? i + 1 : j + 1;
         } else {
             ++i;
@@ -113,7 +138,7 @@
             EXPECT_TRUE(source) << entry.path();
             if (!source) continue;
             const std::string where = fs::relative(entry.path(), root).generic_string();
-            for (const std::string& text : quoted_texts(*source)) add_utf8(text, where, out);
+            for (const QuotedText& text : quoted_texts(*source)) add_utf8(text, where, out);
         }
     }
     return out;
@@ -123,13 +148,64 @@
 // comparisons only.
 const std::set<std::pair<std::string, char32_t>> kNotShown = {{"src/engine/world/draw_args.cpp", 0x0307}};
 
+// The places whose quote of `c` may reach the GUI: an exemption holds for its own file alone.
+std::set<QuotedPlace> shown_places(char32_t c, std::set<QuotedPlace> places) {
+    std::erase_if(places, [&](const QuotedPlace& place) { return kNotShown.contains({place.file, c}); });
+    return places;
+}
+
+// How many places a failure names before it only counts the rest.
+constexpr std::size_t kPlacesNamed = 4;
+
+std::string places_text(const std::set<QuotedPlace>& places) {
+    std::string out;
+    std::size_t named = 0;
+    for (const QuotedPlace& place : places) {
+        if (named == kPlacesNamed) return out + " and " + std::to_string(places.size() - named) + " more";
+        if (named++ > 0) out += ", ";
+        out += place.file + ":" + std::to_string(place.line);
+    }
+    return out;
+}
+
 TEST(UiTextGlyphs, TheScannerReadsEachKindOfLiteral) {
-    const std::vector<std::string> texts = quoted_texts(
+    const std::vector<QuotedText> quoted = quoted_texts(
         "// \"in a comment\"\n/* \"also\" */ f(\"a\\u2026b\", u8\"\\U0001F600\", 'x', '\\'');\n"
         "auto r = R\"js(raw \"q\" \u25BE)js\";\nlet t = `tpl ${x} \\u{2193}`; fn g<'a>() {} \"\\\"\\\\\"");
     const std::vector<std::string> expected = {"a\u2026b", "\U0001F600", "raw \"q\" \u25BE", "tpl ${x} \u2193",
                                                "\"\\"};
+    std::vector<std::string> texts;
+    std::vector<std::size_t> lines;
+    for (const QuotedText& literal : quoted) {
+        texts.push_back(literal.text);
+        lines.push_back(literal.line);
+    }
     EXPECT_EQ(texts, expected);
+    EXPECT_EQ(lines, (std::vector<std::size_t>{2, 2, 3, 4, 4}));
+}
+
+TEST(UiTextGlyphs, EveryQuoteOfACharacterIsPlacedOnItsLine) {
+    QuotedCharacters quoted;
+    for (const QuotedText& text : quoted_texts("f(\"\u2026\");\nauto r = R\"(one\n\u25BE two\n\u2026)\";\n"))
+        add_utf8(text, "b.cpp", quoted);
+    for (const QuotedText& text : quoted_texts("\n\ng(\"\\u2026 \\u2026\");")) add_utf8(text, "a.h", quoted);
+    EXPECT_EQ(places_text(quoted[0x2026]), "a.h:3, b.cpp:1, b.cpp:4");
+    EXPECT_EQ(places_text(quoted[0x25BE]), "b.cpp:3");
+}
+
+TEST(UiTextGlyphs, ALongListOfPlacesEndsInACount) {
+    std::set<QuotedPlace> places;
+    for (std::size_t line = 1; line <= 4; ++line) places.insert(QuotedPlace{"a.h", line});
+    EXPECT_EQ(places_text(places), "a.h:1, a.h:2, a.h:3, a.h:4");
+    for (std::size_t line = 1; line <= 2; ++line) places.insert(QuotedPlace{"b.h", line});
+    EXPECT_EQ(places_text(places), "a.h:1, a.h:2, a.h:3, a.h:4 and 2 more");
+}
+
+TEST(UiTextGlyphs, AnExemptionHoldsForItsOwnFileAlone) {
+    const QuotedPlace exempt{"src/engine/world/draw_args.cpp", 3}, other{"src/ui/other.cpp", 7};
+    const std::set<QuotedPlace> both = {exempt, other};
+    EXPECT_EQ(places_text(shown_places(0x0307, both)), "src/ui/other.cpp:7");
+    EXPECT_EQ(places_text(shown_places(0x0308, both)), places_text(both));
 }
 
 TEST(UiTextGlyphs, EveryFaceHoldsEveryCharacterTheAppQuotes) {
@@ -143,14 +219,17 @@
     ASSERT_TRUE(atlas.Build());
     const std::vector<ui::gui::FaceSpec>& faces = ui::gui::font_faces();
     ASSERT_LE(faces.size(), std::size_t(atlas.Fonts.Size));
-    for (std::size_t i = 0; i < faces.size(); ++i) {
-        const ImFont& font = *atlas.Fonts[int(i)];
-        for (const auto& [c, where] : quoted) {
-            if (kNotShown.contains({where, c})) continue;
-            EXPECT_NE(font.FindGlyphNoFallback(ImWchar(c)), nullptr)
-                << faces[i].name << " has no U+" << std::hex << std::uppercase << std::uint32_t(c) << " ("
-                << utf8_of(c) << "), quoted in " << where;
-        }
+    for (const auto& [c, places] : quoted) {
+        const std::set<QuotedPlace> shown = shown_places(c, places);
+        if (shown.empty()) continue;
+        std::vector<std::string_view> lacking;
+        for (std::size_t i = 0; i < faces.size(); ++i) {
+            const ImFont& font = *atlas.Fonts[int(i)];
+            if (font.FindGlyphNoFallback(ImWchar(c)) == nullptr) lacking.push_back(faces[i].name);
+        }
+        EXPECT_TRUE(lacking.empty()) << "no U+" << std::hex << std::uppercase << std::uint32_t(c) << " ("
+                                     << utf8_of(c) << ") in " << testing::PrintToString(lacking)
+                                     << ", quoted in " << places_text(shown);
     }
 }
 
